When a program in the script math and string tests fails to compile or run, its error comes back as a string, and a string read as a real is 0. A check that expects or accepts 0 then passes although the built-in never ran. Such a program should fail the test at the line that runs it and show the program and its error text. A failed random check should also show the drawn value and the seed of its round. A failed error-message check should show which program ran and what it printed. No existing expectation may be weakened.

Every test here builds a `ScriptFixture` and reads results through `f.Real(...)` or `f.Str(...)`. The fixture's `Run` does not signal failure separately. When a program does not compile, it returns a string value that starts with "COMPILE: ", and when the run fails, the string starts with "RUN: ". `Real` then takes the real part of that value, and the real part of any string is 0.

So a program that never ran looks the same as one that returned 0. For a check that expects another number, the test still fails, but the output shows only 0 where that number was expected, and the error text is gone. For a check that accepts 0, the test passes.

The random loop shows this best. Suppose `irandom` stops compiling, for example because its name is no longer registered. Then `f.Real("return irandom(2.9)")` gets a "COMPILE: " string, `v` becomes 0, and `v == 0 || v == 1 || v == 2` is true on all 200 rounds. The loop reports success for a function that is never called. With the new behaviour `v` is still 0 and the condition still holds, but each round also records a failure that shows `return irandom(2.9)` and the compile error.

I put the detection where the value is read, not in each check. A small `ReportingFixture` derives from `ScriptFixture` and declares its own `Real` and `Str`, which run the program through one private function, look for the two prefixes, and then return exactly the value the base class would return. The tests hold the fixture by its concrete type, so the derived functions are the ones called, and the existing checks keep their wording. Changing only the checks that expect 0 would leave the next such check open to the same mistake.

Changing `ScriptFixture` itself would be the other natural place, but it is a shared support class. Its `Message` helper depends on getting compile and run errors back as strings, and other script tests probably provoke such errors on purpose. In this file the programs are all meant to compile and run, so a local fixture can be strict without affecting anyone else.

The failure has to point at the right line. A plain `ADD_FAILURE()` inside the fixture would always name the fixture's own line, which helps little when one test runs a dozen programs. I therefore give `Real` and `Str` a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`, so the report names the line of the call. The script headers already use C++20 library features such as `std::span`, so the language version allows this, though I should still check that the toolchain ships `<source_location>`.

For `Str` the present situation is milder, because the error string itself appears in the mismatch. Routing it through the same function still adds the program text and a separate failure, and it keeps the two readers consistent.

I do not make `Real` reject every string result. Only the two error prefixes count as a failure. A built-in that receives mixed arguments may well hand back one of them as it is, and a string such as 'x' has the real part 0 by design. Demanding a real there would test something these checks do not claim. None of the programs here returns text beginning with either prefix on purpose, so the prefix test cannot misfire on them.

The random loop has a second weakness. When `EXPECT_TRUE(w == 1 || w == 2 || w == 3)` fails, the output repeats the condition and says it was false, but not what `w` was. If `irandom_range(1, 3)` returned 4, nobody could tell that from a return of 0. I add the drawn value to the three membership checks. For `random_range` I split the condition into `EXPECT_GE` and `EXPECT_LT`, which print both operands and together demand the same as `r >= 10 && r < 20`.

The value alone does not let anyone repeat the draw, so a `SCOPED_TRACE` also gives the round number and the seed that the round starts from. I read it from `f.state.random_seed` before the first draw and convert it to `int32_t`, because the seed is unsigned in the state while scripts see it as a signed 32-bit number. The check just after the loop relies on that form when it sets and reads -5. Passing the printed seed to `random_set_seed` and running the four programs in order repeats the round.

The error test has a related problem. It captures standard error once around four programs and then searches the combined text for four messages. If "Error in function ln()." is missing, `EXPECT_NE` prints two equal position values and nothing of what was printed. The shared capture also cannot show that a message came from the program it belongs to.

I turn the four programs into a small table of program, expected value and message, and capture standard error separately for each. On a failure the trace names the program, and the message check appends the captured text. For `return sqrt(-1) + 5`, the present lines expect 5 and look for "Cannot apply sqrt to negative number." anywhere in the output of all four programs. The new lines expect the same 5 and the same message, but only in the output of that one program. Since each message names its own function, the tighter check should hold with the program as it stands.

The final check on `f.state.error.occurred` stays after the loop. I considered clearing the flag before each program so that each would have to set it again, but that would be a new claim about the error path and not a better diagnostic. Google Test writes its failure reports to standard output, so a compile failure recorded while standard error is captured still reaches the reader.

What the tests pin down is otherwise unchanged: the same programs run in the same order with the same expected values. The behaviour that is new in a passing run is silent. To confirm the reporting by hand, it is enough to misspell a built-in in one program that expects 0 and see the test fail at that line with the compile error. I would not keep such a case in the file, because it would need a deliberately failing program inside tests whose fixture treats every failing program as a fault.

@@ -9,14 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "script/Script_TestSupport.h"
 
 using namespace bk;
 using namespace bk::test;
 
+namespace {
+
+// ScriptFixture hands back a compile or run error as a string result, and the real part of a
+// string is 0, so a program that never ran would pass a check for 0. This fixture reports such a
+// program as a test failure of its own, at the line that asked for the value, together with the
+// program and the error text. The value returned is the one ScriptFixture gives.
+struct ReportingFixture : ScriptFixture {
+  double Real(const std::string& text,
+              std::source_location at = std::source_location::current()) {
+    return RunReported(text, at).Real();
+  }
+  std::string Str(const std::string& text,
+                  std::source_location at = std::source_location::current()) {
+    return RunReported(text, at).ToStdString();
+  }
+
+ private:
+  RValue RunReported(const std::string& text, const std::source_location& at) {
+    RValue result = Run(text);
+    // Only the two error prefixes count as a failure; any other string is a proper result.
+    const std::string shown = result.ToStdString();
+    if (shown.rfind("COMPILE: ", 0) == 0 || shown.rfind("RUN: ", 0) == 0) {
+      ADD_FAILURE_AT(at.file_name(), int(at.line()))
+          << "The program did not run to its end.\n"
+          << "Program: " << text << "\n"
+          << "Error: " << shown;
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
 TEST(ScriptRandom, GeneratorIsExact) {
-  ScriptFixture f;
+  ReportingFixture f;
   // The seed set by random_set_seed is returned unchanged by random_get_seed.
   EXPECT_EQ(f.Real("random_set_seed(1); return random_get_seed()"), 1.0);
   // After seed 1 the next draw uses S = 134775814.
@@ -30,21 +65,27 @@
   // Unseeded draws, 200 times: irandom(2.9) never gives 3, irandom_range includes both ends,
   // choose returns only its own arguments, and random_range never reaches its upper bound.
   for (int i = 0; i < 200; ++i) {
+    // The seed is shown in the signed form that random_set_seed takes. Setting it and running the
+    // four programs below in order repeats the round.
+    const int32_t seed = int32_t(f.state.random_seed);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", starting from seed " << seed);
+    // A failed EXPECT_TRUE shows only its condition, so the drawn value is added to it.
     double v = f.Real("return irandom(2.9)");
-    EXPECT_TRUE(v == 0 || v == 1 || v == 2);
+    EXPECT_TRUE(v == 0 || v == 1 || v == 2) << "irandom(2.9) gave " << v;
     double w = f.Real("return irandom_range(1, 3)");
-    EXPECT_TRUE(w == 1 || w == 2 || w == 3);
+    EXPECT_TRUE(w == 1 || w == 2 || w == 3) << "irandom_range(1, 3) gave " << w;
     double c = f.Real("return choose(4, 5)");
-    EXPECT_TRUE(c == 4 || c == 5);
+    EXPECT_TRUE(c == 4 || c == 5) << "choose(4, 5) gave " << c;
     double r = f.Real("return random_range(10, 20)");
-    EXPECT_TRUE(r >= 10 && r < 20);
+    EXPECT_GE(r, 10.0);
+    EXPECT_LT(r, 20.0);
   }
   // The seed reads back as a signed 32-bit number.
   EXPECT_EQ(f.Real("random_set_seed(-5); return random_get_seed()"), -5.0);
 }
 
 TEST(ScriptMath, RoundingAndSign) {
-  ScriptFixture f;
+  ReportingFixture f;
   // round breaks ties to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   EXPECT_EQ(f.Real("return round(2.5)"), 2.0);
   EXPECT_EQ(f.Real("return round(3.5)"), 4.0);
@@ -69,26 +110,39 @@
 }
 
 TEST(ScriptMath, ErrorsAreNonFatalActionErrorsGivingZero) {
-  ScriptFixture f;
-  // The messages reach standard error even though the fixture turns DisplayErrors off.
-  testing::internal::CaptureStderr();
-  // The failing sqrt gives 0 and the rest of the expression still runs, so the result is 0 + 5.
-  EXPECT_EQ(f.Real("return sqrt(-1) + 5"), 5.0);
-  EXPECT_EQ(f.Real("return ln(0)"), 0.0);
-  EXPECT_EQ(f.Real("return arccos(2)"), 0.0);
-  EXPECT_EQ(f.Real("return real('x')"), 0.0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Cannot apply sqrt to negative number."), std::string::npos);
-  EXPECT_NE(err.find("Error in function ln()."), std::string::npos);
-  EXPECT_NE(err.find("Error in function arccos()."), std::string::npos);
-  EXPECT_NE(err.find("Error in function real()."), std::string::npos);
+  ReportingFixture f;
+  struct MathError {
+    const char* program;
+    double value;
+    const char* message;
+  };
+  const MathError cases[] = {
+      // The failing sqrt gives 0 and the rest of the expression still runs, so the result is
+      // 0 + 5.
+      {"return sqrt(-1) + 5", 5.0, "Cannot apply sqrt to negative number."},
+      {"return ln(0)", 0.0, "Error in function ln()."},
+      {"return arccos(2)", 0.0, "Error in function arccos()."},
+      {"return real('x')", 0.0, "Error in function real()."},
+  };
+  for (const MathError& c : cases) {
+    SCOPED_TRACE(c.program);
+    // The messages reach standard error even though the fixture turns DisplayErrors off. Each
+    // program has its own capture, so a message counts only for the program that printed it.
+    testing::internal::CaptureStderr();
+    const double value = f.Real(c.program);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, c.value);
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "Expected message: " << c.message << "\n"
+        << "Standard error: " << testing::PrintToString(err);
+  }
   // The error flag on the state stays set after these errors, even though each program still
   // returned a value.
   EXPECT_TRUE(f.state.error.occurred);
 }
 
 TEST(ScriptMath, MinMaxMeanMedian) {
-  ScriptFixture f;
+  ReportingFixture f;
   EXPECT_EQ(f.Real("return min(4, 2, 7)"), 2.0);
   EXPECT_EQ(f.Real("return max(4, 2, 7)"), 7.0);
   // With string arguments, min and max compare the strings.
@@ -110,7 +164,7 @@
 }
 
 TEST(ScriptMath, DirectionsAndLengths) {
-  ScriptFixture f;
+  ReportingFixture f;
   // Directions are degrees counter-clockwise with y growing downward: up (y -5) is 90, left is
   // 180, down is 270 and (1, 1) is 315.
   EXPECT_EQ(f.Real("return point_direction(0, 0, 0, -5)"), 90.0);
@@ -128,7 +182,7 @@
 }
 
 TEST(ScriptStrings, Conversion) {
-  ScriptFixture f;
+  ReportingFixture f;
   EXPECT_EQ(f.Str("return string(3)"), "3");
   // Reals with a fraction print with two decimals, while whole numbers print with none.
   EXPECT_EQ(f.Str("return string(2.5)"), "2.50");
@@ -153,7 +207,7 @@
 }
 
 TEST(ScriptStrings, Functions) {
-  ScriptFixture f;
+  ReportingFixture f;
   EXPECT_EQ(f.Real("return string_length('hello')"), 5.0);
   // Positions start at 1, and 0 means not found.
   EXPECT_EQ(f.Real("return string_pos('l', 'hello')"), 3.0);
